When the shipped main program has lost its execute permission, for example after unpacking without permission bits, the installer still writes a desktop launcher and reports success, but that launcher cannot start anything. The installed program should be startable, and the user should be told if its permission cannot be set.

Before it writes the launcher, InstallLayout asks only whether program is a regular file, through QFileInfo(program).isFile(). That says nothing about whether the file can be executed. MoveFileNoReplace renames the file or copies it with the source's permission bits, so a shipped program that lacks the execute bit still lacks it in the root. The launcher's Exec line starts the program through env, which cannot execute it either, so the user gets a shortcut that fails, although the installation appears complete.

I want to repair the permission rather than just refuse, because a lost execute bit is an ordinary result of unpacking and the installer usually owns the file. A small helper, MakeExecutable, returns true at once when the file is already executable, so a program with correct bits keeps them exactly. Otherwise it adds ExeOwner and ExeUser to the existing permissions and returns the result of setPermissions. Treating every shipped file this way would be wrong, since most of them are probably data; only the file the launcher starts needs the permission.

The check belongs after the missing-program check, because there has to be a file to change, and before launcherPath is assigned. If the permission cannot be set, for instance because another user owns the file, I show a message with the program's path and return the outcome with installed still false and launcherPath empty. This follows the missing-program case: no launcher is written for something that cannot start. The files already moved stay where they are.

Take a TilmII file shipped with mode 0644. Under the present lines it passes isFile(), keeps 0644, and a launcher is created for it. With the change it becomes 0744 before the launcher is written. A file with mode 0755 stays 0755 in both cases. A test should install a program without the execute bit and check that it is executable in the root, that installed is true and that the host received no message. A second test should pin down that the mode of an already executable program is unchanged. The refusal is harder to test, since it needs a file whose permissions the test's user cannot change.

@@ -70,6 +70,16 @@
 QString EntryValue(QString value)
 {
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Gives the file's owner the permission to execute it where the user lacks it:
+// files unpacked without permission bits come that way. False when it cannot be
+// given.
+bool MakeExecutable(const QString &path)
+{
+    if (QFileInfo(path).isExecutable())
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // Moves the shipped files out of the installer's folder. A file whose move
@@ -257,6 +267,13 @@
         host.message(MissingProgramMessage(edition, program));
         return outcome;
     }
+    // Nor can a launcher start a program that may not be executed.
+    if (!MakeExecutable(program)) {
+        host.message(QStringLiteral("メインプログラムに実行権限を付けられないため、インストールは終わっていません"
+                                    "（デスクトップのショートカットは作成していません）。\n")
+                     + program);
+        return outcome;
+    }
 
     outcome.launcherPath = desktopFolder + QLatin1Char('/') + edition.programFile + QStringLiteral(".desktop");
     try {
